When the dispatch table of IArX has an accessor that kMembers does not cover, the table test fails with two totals and no hint of which entry is the cause. The failure should name the uncovered accessors with their id and access kind, so that whoever extends the interface sees at once which row is missing.

The check compares `kArXTable.entries().size()` with `accessors`, the count gathered from the expected rows. This catches an extra table entry that no row names, but on failure GoogleTest prints only the two expressions and their numbers. The size of the gap says how many accessors are unaccounted for, not which ones, and finding them means comparing a long table with a long list by hand.

Suppose the table gains a get/put property called Zoom with id 270. Today the left side is two higher than `accessors`, and the message holds just those two totals. With the new message the same failure also lists "Zoom (id 270, kind 2)" and "Zoom (id 270, kind 4)", which is what is needed to write a row with G | P. The numbers are the DISPATCH_ flag values, so they can be compared directly with the constants that the rows are built from.

I keep the size comparison as the actual check and only attach text to it. Replacing it with an expectation per table entry would name the culprit too, but it would miss an accessor entered twice, because both copies would match the same row. The total still catches that case, and the list then says "none", which points to a repeated entry instead of a missing row. An entry counts as covered when a row has its id and includes its kind, so a new putref on a listed property shows up even though its id is known. Matching by name alone would hide that.

The list is built in a helper beside `utf8`, which already turns the UTF-16 names into printable text. Its comment says that the result goes only into trace messages, so that wording has to widen. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and its outcome is the same. No new test case is needed, since the message matters only when the table and the rows disagree; temporarily leaving out one row's kind is enough to try the helper by hand.

@@ -69,8 +69,24 @@
 };
 
 // Narrows each UTF-16 unit to one char without encoding it, which holds only for ASCII text. The
-// member names in this file are ASCII, and the result is used only in trace messages.
+// member names here and in the table are ASCII, and the result is used only in test messages.
 std::string utf8(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The table entries that no row of kMembers covers by id and access kind, one per line, for the
+// message of a failed count. "none" beside a count that is too high means a repeated entry.
+std::string uncoveredAccessors()
+{
+    std::string out;
+    for (const plat::com::DispEntry& e : kArXTable.entries()) {
+        bool covered = false;
+        for (const Member& m : kMembers)
+            covered = covered || (m.dispid == e.dispid && (m.kinds & e.kind) != 0);
+        if (!covered)
+            out += "\n  " + utf8(e.name) + " (id " + std::to_string(e.dispid) + ", kind " +
+                   std::to_string(e.kind) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
 
 // The check works from both sides. Every expected row must be found by name with its id and kinds,
 // and then the number of accessors in the rows must equal the size of the table, so an extra table
@@ -95,7 +111,8 @@
     }
     // Adding a get/put property to the table raises the left side by two, so the test fails until
     // a row with G | P is added to kMembers.
-    EXPECT_EQ(kArXTable.entries().size(), accessors);
+    EXPECT_EQ(kArXTable.entries().size(), accessors)
+        << "table entries without a row in kMembers:" << uncoveredAccessors();
     // No two members share an id.
     for (const auto& a : kArXTable.entries()) {
         // Ids do repeat legitimately among the accessors of one property, so the names are
